The thread role tests leave gaps around threads that hold, share or have given up the audio role. `identity` and `live_set_parameter` are not tried on a thread that holds the audio role, nor is `adopt_main`, which must not turn such a thread into the main thread. Live processing is not tried on the main thread beside a separate running audio thread or after one has ended, nor on a thread whose audio role is over. Please cover these cases for both formats, and also confirm that the main thread can still call `identity` while an audio thread runs.

The last check of the main-thread test starts a thread, gives it an `AudioScope` and calls the bare `expect_main`. This shows that the audio role does not satisfy the check function itself. It says nothing about an adapter operation called from an audio thread, which is the likelier mistake in practice, for example setting a parameter from inside the audio callback. The adapter contract puts everything except live processing on the main thread, so `identity` and `live_set_parameter` deserve a case with the audio role held.

`adopt_main` has a condition that is easy to lose. By its contract, the calling thread becomes the main thread unless it already has a role. If it overwrote an existing role, an audio thread that created an adapter would quietly become a main thread, and its later main-thread calls would pass. With an `adopt_main` broken in that way, the present check still passes, because it calls `expect_main` directly after taking the audio role. The new case calls `adopt_main` in between and expects the message "not the main thread", so the broken version would fail it.

The live processing test has a similar gap in time. It runs `processOnce` under an `AudioScope` on another thread, joins that thread and checks that `processed` is true. It then goes straight to the cases that must die. The role contract says that live processing belongs to the audio thread while one exists, and to the main thread otherwise. Nothing after the join confirms that the main thread gets processing back. If the end of the scope failed to release the claim, `processed` would still be true and the present expectations would still hold. Calling `processOnce` once more on the main thread must return true, and that pins down the release.

The same transition matters for the thread that held the role. The present death case uses a plain thread that never takes a role before calling `processOnce`. I add a thread whose `AudioScope` ends in an inner block before it calls `processOnce`. By then no audio thread exists and this thread is not the main thread, so the expected message is still the one matching "live_process.* not the audio thread". A destructor that left the audio role set on the thread would let this call through, and the plain thread cannot reveal that.

The next case in that test has a comment saying that its `AudioScope` stands for a running audio thread, and the scope is built on the calling thread itself. That is a useful check of one thread changing roles, so I keep it. It is not the situation of the engine, though, where the audio role lives on a different thread. A check that only consulted the caller's own role history could pass it and still miss an audio thread elsewhere. I therefore want a second thread that really holds the role while the main thread calls `processOnce`.

Holding the role on another thread needs a handshake, because the main thread must not proceed before the scope exists. A sleep would make the result depend on scheduling. I use a small helper, `RunningAudioThread`, with two promises. The constructor waits until the thread has built its `AudioScope`, and the destructor tells the thread to finish and joins it. The thread is the last member, so both promises exist before it starts. Its future for the finish signal is obtained before the thread begins to run. This needs the `<future>` header and nothing else.

The helper also allows the opposite check, that a running audio thread takes nothing from the main thread except live processing. The new test holds a `RunningAudioThread` and calls `identity` on the main thread. `PluginIdentity` documents `format` as "vst3" or "clap" for these two plug-in kinds, so I compare it with the parameter's name. For the first instance both sides are "clap", and for the second both are "vst3". I do not call `live_set_parameter` there, because I would have to check first what parameter "0" does in each test plug-in.

I considered trying more adapter operations from the wrong thread, such as `live_reset` or `audioInfo`. The interface says where they belong, but whether each adapter checks them still has to be verified, so I stay with operations whose messages the tests already expect. The cases that must die keep their role changes inside the death statement, so nothing they do to roles reaches the surviving process.

All of this only means something in builds that keep the checks. With NDEBUG defined, `expect_main` and `expect_audio` are empty inline functions and no death could occur. The fixture probably skips these tests in such builds already, and the new cases use the same fixture. The helper must still compile there, and it does, because `AudioScope` is declared in both configurations.

@@ -3,6 +3,7 @@
 // the process with a message naming the operation. Release builds compile the checks away.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -16,6 +17,28 @@
 struct Format {
   const char* name;
   const char* bundle;
+};
+
+// Another thread that holds the audio role from construction to destruction, as the engine's does.
+class RunningAudioThread {
+ public:
+  RunningAudioThread()
+      : thread_([this, finished = finish_.get_future()] {
+          const mosk::thread_role::AudioScope audio;
+          started_.set_value();
+          finished.wait();
+        }) {
+    started_.get_future().wait();
+  }
+  ~RunningAudioThread() {
+    finish_.set_value();
+    thread_.join();
+  }
+
+ private:
+  std::promise<void> started_;
+  std::promise<void> finish_;
+  std::thread thread_;  // last: it uses the promises
 };
 
 class ThreadRoles : public testing::TestWithParam<Format> {
@@ -59,6 +82,22 @@
                  mosk::thread_role::expect_main();
                }).join(),
                "not the main thread");
+  EXPECT_DEATH(std::thread([&] {
+                 const mosk::thread_role::AudioScope audio;
+                 adapter_->identity();
+               }).join(),
+               "identity.* not the main thread");
+  EXPECT_DEATH(std::thread([&] {
+                 const mosk::thread_role::AudioScope audio;
+                 (void)adapter_->live_set_parameter("0", 0.5);
+               }).join(),
+               "live_set_parameter.* not the main thread");
+  EXPECT_DEATH(std::thread([] {
+                 const mosk::thread_role::AudioScope audio;
+                 mosk::thread_role::adopt_main();  // the thread has a role, so it keeps that one
+                 mosk::thread_role::expect_main();
+               }).join(),
+               "not the main thread");
 }
 
 TEST_P(ThreadRoles, LiveProcessingBelongsToTheAudioThreadWhileOneExists) {
@@ -69,8 +108,20 @@
     processed = processOnce();
   }).join();
   EXPECT_TRUE(processed);
+  EXPECT_TRUE(processOnce()) << "once the audio thread has ended the main thread processes offline again";
 
   EXPECT_DEATH(std::thread([&] { processOnce(); }).join(), "live_process.* not the audio thread");
+  EXPECT_DEATH(std::thread([&] {
+                 { const mosk::thread_role::AudioScope ended; }
+                 processOnce();
+               }).join(),
+               "live_process.* not the audio thread");
+  EXPECT_DEATH(
+      {
+        const RunningAudioThread audio;
+        processOnce();
+      },
+      "live_process.* not the audio thread");
   EXPECT_DEATH(
       {
         const mosk::thread_role::AudioScope elsewhere_audio;  // stands for a running audio thread
@@ -80,6 +131,11 @@
       "live_process.* not the audio thread");
 }
 
+TEST_P(ThreadRoles, TheMainThreadKeepsItsOperationsWhileAnAudioThreadRuns) {
+  const RunningAudioThread audio;
+  EXPECT_EQ(adapter_->identity().format, GetParam().name);
+}
+
 INSTANTIATE_TEST_SUITE_P(EachFormat, ThreadRoles,
                          testing::Values(Format{"clap", "stereo_gain.clap"}, Format{"vst3", "test_effect.vst3"}),
                          [](const auto& info) { return std::string(info.param.name); });
